The tests for failed loads are thinner than those for successful ones. The failure cases load only into an `Inventory`, so nothing checks what happens when a `Profile` holds a bad boolean, unsigned or 64-bit integer, enum, optional, number list, map or nested setting. A load through a pointer that fails on a field value is not tested either, and the check that an in-place load through a base leaves the object alone would pass even if `Id` had been read. Please cover these, checking the reported place, the message and that the target is unchanged.

The error test today takes a `BadLoad`, fills one `Inventory` from `MakeBag`, runs the load and compares the saved text before and after. The procedure is good, but the target type is fixed in the body. An `Inventory` has a name, a list of items and a favourite, so apart from the text as a whole, a case can only go wrong in a string, the list itself, an item pointer or a field of an item.

`Profile` is the record that has the other member kinds: an unsigned 8-bit `Level`, a 64-bit `Gold`, an enum, an optional, a list of numbers, a map and a nested `Settings`. The round-trip test fills all of them and proves that good values survive. The codecs behind these kinds also have their own ways of refusing a value, and for most of those refusals no test looks at the pointer or the message. A codec that wrapped 256 to 0 in `Level` would pass the tests as they stand.

The simplest cure is to keep the procedure and free it from the target type. I turn the body of the existing parameterised test into a function template, `ExpectFailedLoad`, that takes the case and a filled target. Two fixtures then call it, one with `MakeBag()` and one with `MakeProfile()`. The checks themselves stay as they are, so the `Inventory` cases lose nothing.

I considered adding a target selector to `BadLoad`, or a second parameterised test with a copied body. A selector makes every row carry a field that matters only to the dispatch, and a copied body can drift from the first one. Separate fixtures also give each record a suite name of its own, so a failing case says which target it concerns. The new fixture derives from `JsonRecordErrorTest`, which gives it the registration and the parameter, and it gets its own list of cases.

The profile in the round-trip test is already what I need as a target, because each of its members differs from the default. I move its construction into `MakeProfile` beside `MakeBag`, and the round-trip test starts from that. The values stay the same, including the escaped quotes, the 9'000'000'000'000 in `gold` and the optional set to 0, so its expectations hold without change. The comment on the optional mentions a check below it, so I reword it for its new home.

A filled target matters for the comparison. If I loaded into a default `Profile`, a failed load that reset the target to defaults would produce the same text before and after, and the test would call that unchanged. With `MakeProfile` such a reset alters the name, the lives and the rest, so the final text comparison fails.

Take `{ "Level": 256 }` as an example. The integer codec parses it as unsigned, finds that 256 does not fit in `std::uint8_t` and fails with "integer 256 is out of range". Today no test feeds that input to the loader. With the new case the load must return false, name `/Level`, carry that message and leave the profile's 255 in place. The case with -1 goes through the signed branch of the same codec, so the two together cover both ways out of the range.

The 64-bit case uses 9223372036854775808, which is 2 to the power 63 and one more than `Gold` can hold. The parser can still keep it as an unsigned number, so the refusal comes from the codec's range check and not from the parser. For the enum I use both a name, `"Silver"`, and 4294967296. The first shows that names are not accepted, since enums are stored as integers, and the second shows that the range check applies to the underlying `int` as well.

Null needs its own case. For a member it means that the value is not given and the default is kept, but the list codec hands each element straight to the element's codec, which has no such rule. So `[1, null]` in `Scores` fails at `/Scores/1` with "expected an integer". I check only that part of the message, because how a null is described after "found" is decided elsewhere. For the same reason the float case with 1e39 checks only "is out of range" and not the printed form of the number.

Containers need two sorts of failure each: the whole value is of the wrong kind, or one element is. The list gets 7 in place of an array and a string as its third element, which must be reported at `/Scores/2`. The map gets an array in place of an object, and a 0.5 under the key `b` after a good `a`, which must be reported at `/Counters/b`. The nested settings and the equipped item check that the pointer goes on into an inner record. Several of these texts put a good value ahead of the bad one, so a load that wrote straight into the target would be caught.

Loads through a pointer are a separate path, so they get a separate test. The existing test of loading by name is concerned with the type: an unknown name and an unrelated one, both with `{}` as the text. There the failure happens before any field matters. I use a `CoinsItem` with the text `{ "Id": 8, "Amount": "many" }`, where the type is right and `Id` is good, so only `Amount` can fail.

I run that text twice, once letting the object in the pointer choose the type and once giving the type by name. Both errors must name `/Amount` and say that a number was expected. Afterwards I compare the address in the pointer with the original object and the object's text with the text from before. The address alone would not show an object filled in place, and the text alone would not show one replaced by an equal copy.

The check on the in-place load through a base is weak for a plain reason. The JSON given to it has an `Id` of 3, and the object was itself loaded from that JSON, so `id` is 3 whether the loader refuses or goes ahead. I set `asBase.id` to 8 just before the call and expect 8 afterwards. If the loader reads the field and only then returns false, the present check sees 3 and passes, while the new one sees 3 and fails.

Nothing outside the tests has to change. The expected messages follow from the codecs, which I know to report a mismatch as what was expected and what was found, and a bad range with the integer's own text. That a nested pointer joins the member names in order is already relied on by the `Inventory` cases, for example at `/Items/0/Amount`. The comment on the final comparison speaks of the bag, which is no longer true for both targets, so I make it speak of the record.

@@ -83,6 +83,28 @@
         // base type would lose its amount.
         bag.items = {MakeSimple(1, 10), MakeCoins(2, 20, 0.1f)};
         return bag;
+    }
+
+    // Every member differs from its default, so one that is lost on the way, or reset by a load
+    // that failed, shows.
+    static Profile MakeProfile()
+    {
+        Profile profile;
+        // The quotes inside the name have to be escaped on writing and restored on reading.
+        profile.nick = "Ann \"the\" Brave";
+        profile.lives = -1;
+        profile.level = 255;
+        // Far beyond the range of 32 bits, so any narrowing on the way would change it.
+        profile.gold = 9'000'000'000'000;
+        profile.ratio = 0.3f;
+        profile.rank = Rank::Gold;
+        // Set, but to 0: it must stay apart from an empty optional.
+        profile.bestScore = 0;
+        profile.scores = {3, 1, 2};
+        profile.counters = {{"b", 2}, {"a", 1}};
+        profile.settings = {false, 0.25};
+        profile.equipped = MakeCoins(5, 6, 1.5f);
+        return profile;
     }
 };
 
@@ -178,22 +200,7 @@
 
 TEST_F(JsonRecordTest, EveryMemberKindRoundTrips)
 {
-    Profile profile;
-    // The quotes inside the name have to be escaped on writing and restored on reading.
-    profile.nick = "Ann \"the\" Brave";
-    profile.lives = -1;
-    profile.level = 255;
-    // Far beyond the range of 32 bits, so any narrowing on the way would change it.
-    profile.gold = 9'000'000'000'000;
-    profile.ratio = 0.3f;
-    profile.rank = Rank::Gold;
-    // A set optional that holds 0 must come back set; an empty one would not equal 0 in the check
-    // below.
-    profile.bestScore = 0;
-    profile.scores = {3, 1, 2};
-    profile.counters = {{"b", 2}, {"a", 1}};
-    profile.settings = {false, 0.25};
-    profile.equipped = MakeCoins(5, 6, 1.5f);
+    const Profile profile = MakeProfile();
 
     Profile loaded;
     std::string error;
@@ -298,10 +305,12 @@
     // be loaded in place (that would slice it).
     SimpleItem& asBase = *std::static_pointer_cast<CoinsItem>(loaded);
     EXPECT_TRUE(JsonRecord::ToJson(asBase).contains("Amount"));
+    // The JSON holds an `Id` of 3, so the 8 is lost if the load reads anything before it refuses.
+    asBase.id = 8;
     // The static type is `SimpleItem` but the object is a `CoinsItem`, and the loader refuses on
     // that mismatch even though the JSON itself is good.
     EXPECT_FALSE(JsonRecord::FromJson(json, asBase, error));
-    EXPECT_EQ(asBase.id, 3);
+    EXPECT_EQ(asBase.id, 8);
 }
 
 TEST_F(JsonRecordTest, ValueOfAnUnregisteredTypeIsLoggedAndWrittenAsNull)
@@ -335,16 +344,11 @@
     const char* message;
 };
 
-// Takes registration and `MakeBag` from the ordinary fixture and adds the parameter, so every case
-// runs as a test of its own.
-class JsonRecordErrorTest : public JsonRecordTest, public ::testing::WithParamInterface<BadLoad> {};
-
-TEST_P(JsonRecordErrorTest, FailsWithThePointerAndChangesNothing)
-{
-    const BadLoad& bad = GetParam();
-    // The target is filled before the load, so a change made before the error was found would show
-    // in the text compared at the end.
-    Inventory target = MakeBag();
+// The target has to come filled, so that a change made before the error was found shows in the text
+// compared at the end.
+template <class T>
+void ExpectFailedLoad(const BadLoad& bad, T target)
+{
     const std::string before = JsonRecord::ToText(target);
 
     engine::LogCapture log;
@@ -357,8 +361,25 @@
     }
     // The text returned to the caller and the one in the log must be the same.
     EXPECT_TRUE(log.Contains(Level::Error, error));
-    // Compares the saved text, which covers every item and field of the bag at once.
+    // Compares the saved text, which covers every field of the record at once.
     EXPECT_EQ(JsonRecord::ToText(target), before);
+}
+
+// Takes registration and `MakeBag` from the ordinary fixture and adds the parameter, so every case
+// runs as a test of its own.
+class JsonRecordErrorTest : public JsonRecordTest, public ::testing::WithParamInterface<BadLoad> {};
+
+// A suite of its own, because its cases are written for the members of a `Profile`.
+class JsonRecordMemberErrorTest : public JsonRecordErrorTest {};
+
+TEST_P(JsonRecordErrorTest, FailsWithThePointerAndChangesNothing)
+{
+    ExpectFailedLoad(GetParam(), MakeBag());
+}
+
+TEST_P(JsonRecordMemberErrorTest, FailsWithThePointerAndChangesNothing)
+{
+    ExpectFailedLoad(GetParam(), MakeProfile());
 }
 
 // The type errors fail at different steps. `Missing` is not in the registry; `AbstractItem` is,
@@ -388,6 +409,31 @@
         BadLoad{"Malformed", R"({ "Name": "x", )", nullptr, "malformed JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The member kinds that an `Inventory` lacks. Several cases put a good value ahead of the bad one,
+// so a load that wrote straight into the target would be caught. 9223372036854775808 is 2 to the
+// power 63, one more than `Gold` can hold. A null member means "not given", but a null in a list of
+// numbers has no default to fall back on and is an error.
+INSTANTIATE_TEST_SUITE_P(Loads, JsonRecordMemberErrorTest,
+    ::testing::Values(
+        BadLoad{"BooleanFromInteger", R"({ "Nick": "x", "Settings": { "Sound": 1 } })", "/Settings/Sound", "expected a boolean, found 1"},
+        BadLoad{"DoubleFromString", R"({ "Settings": { "Sound": true, "Volume": "loud" } })", "/Settings/Volume",
+            "expected a number, found \"loud\""},
+        BadLoad{"UnsignedBelowZero", R"({ "Lives": 9, "Level": -1 })", "/Level", "integer -1 is out of range"},
+        BadLoad{"UnsignedAboveMaximum", R"({ "Level": 256 })", "/Level", "integer 256 is out of range"},
+        BadLoad{"WideIntegerOutOfRange", R"({ "Gold": 9223372036854775808 })", "/Gold", "integer 9223372036854775808 is out of range"},
+        BadLoad{"FloatOutOfRange", R"({ "Ratio": 1e39 })", "/Ratio", "is out of range"},
+        BadLoad{"EnumFromName", R"({ "Rank": "Silver" })", "/Rank", "expected an integer, found \"Silver\""},
+        BadLoad{"EnumOutOfRange", R"({ "Rank": 4294967296 })", "/Rank", "integer 4294967296 is out of range"},
+        BadLoad{"OptionalOfTheWrongKind", R"({ "BestScore": "ten" })", "/BestScore", "expected an integer, found \"ten\""},
+        BadLoad{"ListFromNumber", R"({ "Scores": 7 })", "/Scores", "expected an array, found 7"},
+        BadLoad{"ListElement", R"({ "Scores": [1, 2, "3"] })", "/Scores/2", "expected an integer, found \"3\""},
+        BadLoad{"NullListElement", R"({ "Scores": [1, null] })", "/Scores/1", "expected an integer"},
+        BadLoad{"MapFromArray", R"({ "Counters": [1] })", "/Counters", "expected an object, found an array"},
+        BadLoad{"MapValue", R"({ "Counters": { "a": 1, "b": 0.5 } })", "/Counters/b", "expected an integer, found 0.5"},
+        BadLoad{"FieldOfAPointerMember", R"({ "Equipped": { "$type": "Tests.Records.CoinsItem, Tests", "Id": 1, "Amount": "lots" } })",
+            "/Equipped/Amount", "expected a number, found \"lots\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JsonRecordTest, LoadByNameRejectsUnknownAndUnrelatedTypes)
 {
     // An existing item is passed in, so the check at the end can tell that neither failed load
@@ -403,4 +449,26 @@
     EXPECT_EQ(std::static_pointer_cast<SimpleItem>(target)->id, 1);
 }
 
+TEST_F(JsonRecordTest, FailedLoadThroughAPointerKeepsTheObjectItHeld)
+{
+    const std::shared_ptr<CoinsItem> coins = MakeCoins(3, 30, 0.5f);
+    std::shared_ptr<IItem> target = coins;
+    const std::string before = JsonRecord::ToText(*coins);
+    // The type is right and `Id` is good, so only the value of `Amount` can make the load fail.
+    const std::string text = R"({ "Id": 8, "Amount": "many" })";
+
+    // The type comes from the object in the pointer first, and from the given name after that.
+    std::string byObject;
+    EXPECT_FALSE(JsonRecord::FromText(text, target, byObject));
+    std::string byName;
+    EXPECT_FALSE(JsonRecord::FromText(text, "Tests.Records.CoinsItem, Tests", target, byName));
+    for (const std::string& error : {byObject, byName}) {
+        EXPECT_NE(error.find("at '/Amount'"), std::string::npos) << error;
+        EXPECT_NE(error.find("expected a number, found \"many\""), std::string::npos) << error;
+    }
+    // Neither replaced by another object nor filled in place.
+    EXPECT_EQ(target.get(), coins.get());
+    EXPECT_EQ(JsonRecord::ToText(*coins), before);
+}
+
 } // namespace
